The tests for export and import say too little about what the two commands write. For a file written with -o, only the first three bytes of an EFU export are compared. For an import, the line count, the description and the owner are checked, but not the imported file's own name and size. Please extend the tests so that a CSV export to a file must match the one on standard output, the record of x is checked, and a tree with a folder inside it is imported under a given --description and exported again as CSV. Otherwise lost or misplaced entries could pass unnoticed.

The test of -o compares `substr(0, 3)` of disk.efu with the UTF-8 byte order mark and checks that standard output stays empty. That shows that the file lands in the -C folder and begins like an EFU file, but an export that stops right after the mark would pass as well. The import test has a similar limit. It requires seven lines in Nový.cd and compares `lines[0]` and `lines[1]`, so the record of x counts only by its length.

Take the import of in.json, which holds x with an `asize` of 2. If the import wrote the size as 0, the catalog would still have seven lines, `lines[0]` would still be "ncdu: /data" and `lines[1]` would still be "já", so the present assertions would pass. With `lines[3]` compared to "2", that mistake fails. Comparing `lines[2]` to "x" and `lines[6]` to the empty string covers the name and the line that closes the root in the same way.

For the export I prefer CSV over a longer look at the EFU file. The test already holds the output of a CSV run in `csv.out`, so a second run with `-o disk.csv` can be compared with it byte for byte, without writing the expected text twice. A complete EFU text would mean fixing how that format represents dates and attributes, which is a separate matter from whether the destination changes the output. The expectation rests on -o changing only the destination, which is probably how the command works, since the format is chosen by its own option. The three-byte check stays, because it is the one that pins the mark.

A flat file also cannot show whether nesting is right. In an ncdu export a directory is an array inside its parent's array, so the interesting input has a folder followed by another entry of the parent. I use the folder sub with the file y of size 3, and then x of size 2 back in the root. If the import closed sub too late, x would end up inside it, and no input with a single level can reveal that. The order in the input therefore matters, and a comment says so.

To read the catalog back I use `listingsOf` from the test support. It parses the lines independently of the program's loader, throws on a malformed structure and sorts each listing by name. The root must then hold sub and x, in that order, and the listing keyed `sub\` must hold y alone. Indexing sixteen raw lines would work too, but it would be harder to read and would tie the test to the order in which entries are written, which `listingsOf` deliberately ignores.

Exporting the same catalog as CSV then joins the two commands. The rows I look for begin with `,sub,,`, with `sub\,y,3,` and with `,x,2,`: an empty path for entries of the root, an empty size for a directory, and a trailing backslash in the path of y. Each search string starts with CR LF, so it can match only at the start of a row. Without that, `,x,2,` could also match a row with some other path in front of it.

Neither ncdu input gives a modification time, so I leave dates and attributes out of the expectations. What the import writes for a missing time is its own decision, and guessing it here would make the test fragile. This is also why the CSV check searches for the beginnings of rows instead of comparing the whole text. The new import passes `--description=strom` and expects exactly that in the first line, which complements the existing case where the description is made from the root's name.

The new case gets its own test, because the second test is about a refused import leaving an earlier result intact, and its comparison with `lines` should stay easy to follow. The catalog is called Strom, so it meets no existing one, and the fixture gives each test a fresh folder anyway. The comment above the fixture describes the tests one by one, so it has to mention the third as well.

@@ -16,7 +16,8 @@
 // Commands run against a shelf holding one catalog, Disk, and name their input and output files
 // relative to the folder given by -C. The first test exports that catalog and goes through the
 // wrong command lines of both commands; the second imports a small ncdu file and then a refused
-// one under the same name, to see that the first result survives.
+// one under the same name, to see that the first result survives; the third imports a tree with a
+// folder in it and exports the new catalog again.
 class ExportImportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,11 @@
   // An EFU file starts with the UTF-8 byte order mark. Reading it from m_tmp also shows that a
   // relative -o is taken from the -C folder.
   EXPECT_EQ(testsupport::readFile(m_tmp / "disk.efu").substr(0, 3), "\xEF\xBB\xBF");
+  // With -o only the destination changes: the file gets the bytes that went to standard output.
+  const CliResult csvFile = runCli({"-C", dir(), "export", "Disk", "--format=csv", "-o", "disk.csv"});
+  EXPECT_EQ(csvFile.status, 0) << csvFile.err;
+  EXPECT_EQ(csvFile.out, "");
+  EXPECT_EQ(testsupport::readFile(m_tmp / "disk.csv"), csv.out);
 
   const struct {
     std::vector<std::string> arguments;
@@ -83,6 +89,10 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "ncdu: /data");
   EXPECT_EQ(lines[1], "já");
+  // in.json gives x no time, so its date and attributes are not pinned here.
+  EXPECT_EQ(lines[2], "x");
+  EXPECT_EQ(lines[3], "2");
+  EXPECT_EQ(lines[6], "");
 
   testsupport::writeFile(m_tmp / "bad.json", "[2,0,{},[]]");
   const CliResult bad = runCli({"-C", dir(), "import", "--name", "Nový", "--description=d", "bad.json"});
@@ -94,4 +104,35 @@
   EXPECT_EQ(testsupport::catalogLines(m_tmp / "Nový.cd"), lines);
 }
 
+TEST_F(ExportImportCommandTest, ExportsTheFoldersOfAnImportedTree) {
+  // The inner array is the folder sub with its file y. The file x comes after it, so it is listed
+  // in the root only if the import closes sub in time.
+  testsupport::writeFile(m_tmp / "tree.json",
+                         "[1,2,{},[{\"name\":\"/data\"},[{\"name\":\"sub\"},{\"name\":\"y\",\"asize\":3}],"
+                         "{\"name\":\"x\",\"asize\":2}]]");
+  const CliResult imported =
+      runCli({"-C", dir(), "import", "--name", "Strom", "--owner", "já", "--description=strom", "tree.json"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const testsupport::Lines lines = testsupport::catalogLines(m_tmp / "Strom.cd");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "strom");
+  const auto listings = testsupport::listingsOf(lines);
+  ASSERT_EQ(listings.count("sub\\"), 1u);
+  const std::vector<testsupport::Listed> &root = listings.at("");
+  const std::vector<testsupport::Listed> &sub = listings.at("sub\\");
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root[0].name, "sub");
+  EXPECT_EQ(root[1].name, "x");
+  EXPECT_EQ(root[1].size, "2");
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub[0].name, "y");
+  EXPECT_EQ(sub[0].size, "3");
+
+  const CliResult csv = runCli({"-C", dir(), "export", "Strom", "--format=csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  // Each row is looked for from its start up to the size; the dates are not pinned here.
+  for (const char *row : {"\r\n,sub,,", "\r\nsub\\,y,3,", "\r\n,x,2,"})
+    EXPECT_NE(csv.out.find(row), std::string::npos) << row << "\nin\n" << csv.out;
+}
+
 }  // namespace
